Cleanup should close every open stream, but a stream whose OpenStream overlaps it can slip through. The open may still be connecting, may be made from a callback of a stream being closed, or may have its handle but no started reader yet. The caller then gets data after Cleanup has returned. CloseStream has the same gap with a handle whose reader has not started. After either call returns, no callback of such a stream should run. An OpenStream that overlaps a Cleanup should return 0 with a debug line, and opens made afterwards should work as before.

OpenStream works in three steps today. It opens the session, which may block for as long as the open time-out allows. It then takes tableMu_, picks a handle and puts the session into table_. Finally it releases the lock and calls Start on the session. Cleanup copies the handles out of the table under the same lock and closes them one by one. Nothing connects these two sequences beyond the short moments when each holds tableMu_, and that is the cause of the problem.

The narrowest gap lies between the emplace and the Start. The comment there says that the session is in the table before its reader starts, which is true, but it also means that other threads can find a session with no reader yet. A closer that looks it up at that moment calls Stop, which probably has no thread to join, and then erases the entry. The opener, unaware of this, goes on to call Start.

Take a fresh table with nextHandle_ at 1. Thread A emplaces its session under handle 1 and releases the lock. Thread B runs Cleanup, copies the single handle 1, stops the session, erases it and returns. Thread A then starts the reader and returns 1. The table is empty, yet a reader for stream 1 has been started after Cleanup returned, and it can call the data callback until the last reference to the session goes away. Whether Start notices an earlier Stop is the session's own affair, and I do not want the library to depend on it.

The second gap is wider. While thread A is still inside Open, its stream is not in the table at all, so Cleanup cannot see it. If Cleanup copies an empty list and returns, A finishes connecting a moment later, gets handle 1 and starts delivering. The caller that asked for everything to be closed now has a running stream that nobody closes.

The third gap needs only one outside thread. A callback may call OpenStream, and a disconnect callback that reconnects is a natural use of that. Suppose Cleanup has copied handle 1 and is joining its reader, while that reader is in a callback that opens another stream. The new stream gets handle 2, which is not in the copied list. Cleanup returns with stream 2 open.

For the first gap I make the table insertion and Start one step under tableMu_. A closer then finds either no entry or a session whose reader has been started, so no reader starts after its Stop. This closes the gap for CloseStream as well as for Cleanup, because both go through the same lookup. If Start fails, the entry is erased under the same hold of the lock, so no other thread ever sees a session that failed to start.

Holding tableMu_ across Start needs a check for deadlock. Start launches a thread and, by its contract, reports only whether that worked, so it probably does not wait for the reader to make progress. A reader whose first callback calls into the library blocks on tableMu_ until OpenStream returns, which is a short wait. The session has its own join lock, but nobody else can hold it for this session, because the session cannot be looked up until the table is unlocked.

The other two gaps need OpenStream to know that a Cleanup overlapped it. I count how many Cleanup calls have begun and how many have ended. An open records the ended count when it starts and later compares it with the begun count. The values are equal exactly when no Cleanup was running at the start and none has begun since. A plain running flag would miss a Cleanup that begins and ends entirely inside a slow Open, which is the second gap itself.

With numbers: if three Cleanups have begun and three have ended, a new ticket holds 3, and the open proceeds. If a fourth begins while Open is connecting, the begun count becomes 4. After Open succeeds, 4 differs from 3, and OpenStream returns 0 without taking a handle, even if the fourth Cleanup has already ended. An open that starts after that end records 4, compares it with 4 and goes through. Two overlapping Cleanups also work, because the counts become equal again only when both have ended.

The final comparison has to happen under tableMu_, just before the handle is chosen. Cleanup raises the begun count before it takes that lock to copy the handles. If the opener holds the lock first, its stream is in the table with a started reader by the time the handles are copied, and Cleanup closes it. If Cleanup copied first, the opener sees the raised count and gives up. There is no third order.

I also compare once before Open. Without that, a reconnecting callback would hold up the very Cleanup that is joining it for as long as its connection attempt takes, only to be refused at the end. An open that was already connecting when Cleanup began still has to finish or time out by itself. I could try to interrupt it by calling Stop from the cleaning thread, but that relies on Stop being safe in the middle of Open, which would have to be checked first. Cleanup does not need it, since such an open never starts its reader.

The obvious alternative is to let Cleanup repeat until the table is empty. That does not cover an open that is still connecting, and a disconnect callback that keeps reconnecting could keep the loop going without end. The counters belong in this file's unnamed namespace, because there is one process-wide instance and the class declaration can stay as it is. They are atomic because the ticket is taken without the table lock.

When an open is refused after connecting, the session must be freed outside tableMu_, since freeing it may involve saying goodbye to a server. The lock object is declared after the session, so it is released first on every return, including the failed Start. For callers, the visible difference is a 0 from OpenStream with a debug line when it overlaps a Cleanup. Callers already have to handle 0 for a failed open, and a program that opens, closes and cleans up in sequence gets the same results as today.

A test should run OpenStream from a stream's own callback while another thread is in Cleanup, and expect the inner call to return 0 and OpenCount to be 0 afterwards. A second one should start an open against a slow source, run Cleanup to its end in the meantime, and expect 0 and no data callback. A third should open normally after Cleanup and expect a non-zero handle, to pin down that the refusal does not outlast the Cleanup. The gap before Start is hard to hit on purpose, so a loop of concurrent opens and cleanups that counts callbacks after the last Cleanup is the most I would ask for there.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide stream library as a handle-keyed table of sessions, each running its
- * own reader thread. OpenStream readies a session before giving it a handle, then starts its
- * reader with a hook that reports loss to the stream's own or the registered callback.
+ * own reader thread. OpenStream readies a session before giving it a handle, then enters it in the
+ * table and starts its reader in one step, with a hook that reports loss to the stream's own or
+ * the registered callback. An open that overlaps a Cleanup is refused, so that no stream slips
+ * past the Cleanup.
  */
 #include "media/remote_stream.h"
 
@@ -10,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,33 @@
 }
 
 int OrDefault(int ms) { return ms > 0 ? ms : CRemoteStreamLib::kDefaultTimeoutMs; }
+
+// How many Cleanup calls have begun and how many have ended; equal while none is running. The
+// library has a single instance, so one pair serves the whole process.
+std::atomic<uint64_t> g_cleanupsBegun{0};
+std::atomic<uint64_t> g_cleanupsEnded{0};
+
+// Counts one Cleanup call as running for as long as the object lives.
+class CleanupScope {
+ public:
+  CleanupScope() { g_cleanupsBegun.fetch_add(1); }
+  ~CleanupScope() { g_cleanupsEnded.fetch_add(1); }
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+};
+
+// Taken when an open starts; tells at any later time whether a Cleanup overlapped the open.
+class OpenTicket {
+ public:
+  OpenTicket() : ended_(g_cleanupsEnded.load()) {}
+
+  // True when a Cleanup was running as the ticket was taken or has begun since, even if it has
+  // ended by now: such a Cleanup is counted as begun but is missing from ended_.
+  bool Overlapped() const { return g_cleanupsBegun.load() != ended_; }
+
+ private:
+  const uint64_t ended_;
+};
 
 }  // namespace
 
@@ -77,24 +107,35 @@
     platform::DebugPrintf("RemoteStream: URL longer than %zu characters refused", kMaxUrlLength);
     return 0;
   }
+  // Refused before connecting while a Cleanup runs: the caller may be a callback on a reader that
+  // the Cleanup is joining, and the Cleanup would wait for the whole connection attempt.
+  const OpenTicket ticket;
+  if (ticket.Overlapped()) {
+    platform::DebugOutput("RemoteStream: OpenStream during Cleanup refused");
+    return 0;
+  }
   Initialize();
   auto session = std::make_shared<CRemoteStreamSession>(cb, user, readMs_.load());
   // A failed open returns before any handle is taken, leaving the table and the counter untouched.
   if (!session->Open(url, openMs_.load())) return 0;
 
-  uint32_t handle;
-  {
-    // The search skips 0 and any handle still in the table, so after the counter wraps a live
-    // handle is never reissued.
-    platform::MutexLock lock(tableMu_);
-    while (nextHandle_ == 0 || table_.count(nextHandle_) != 0) ++nextHandle_;
-    handle = nextHandle_++;
-    table_.emplace(handle, session);
+  // Held until the return, and released before `session` goes, so a session that is given up is
+  // freed outside the table lock.
+  platform::MutexLock lock(tableMu_);
+  // Compared under the table lock: a Cleanup that has already copied the handles is seen here, and
+  // one that copies them later finds this stream among them.
+  if (ticket.Overlapped()) {
+    platform::DebugOutput("RemoteStream: stream opened during Cleanup dropped");
+    return 0;
   }
-  // The session is in the table before its reader starts; a failed start removes it and OpenStream
-  // returns 0.
+  // The search skips 0 and any handle still in the table, so after the counter wraps a live
+  // handle is never reissued.
+  while (nextHandle_ == 0 || table_.count(nextHandle_) != 0) ++nextHandle_;
+  const uint32_t handle = nextHandle_++;
+  table_.emplace(handle, session);
+  // Started under the same lock, so that no closer finds a session whose reader would start only
+  // after it was stopped. A failed start removes the session and OpenStream returns 0.
   if (!session->Start(handle, [this, lost](uint32_t stream) { NotifyLost(stream, lost); })) {
-    platform::MutexLock lock(tableMu_);
     table_.erase(handle);
     return 0;
   }
@@ -121,6 +162,7 @@
     if (it == table_.end()) return;
     session = it->second;
   }
+  // A session found in the table has had its reader started, so no reader starts after this Stop.
   // Joined outside the table lock: a reader's callbacks may open or look up
   // other streams meanwhile.
   session->Stop();
@@ -136,6 +178,9 @@
     platform::DebugOutput("RemoteStream: Cleanup inside a stream callback refused");
     return;
   }
+  // Begun before the handles are copied and ended after the last close: an open that overlaps this
+  // call either has its handle among the copied ones or is refused by OpenStream.
+  const CleanupScope running;
   std::vector<uint32_t> handles;
   {
     platform::MutexLock lock(tableMu_);
